The list and the search box accept Alt+Left and Alt+Right to step the reusable card window back and forward, but the mouse's back and forward buttons do not step it from there. The card window itself already answers those buttons, so a user who moves the pointer from the card to the list finds that the same button stops working. Please make the back and forward mouse buttons step the reusable card window from the list and the search box too, exactly as the two keys do, including doing nothing when no such window is open.

Today the stepping from the list panel exists only as two `QAction` objects, made in a loop over -1 and 1. Each action gets a key sequence, Alt with the left or right arrow, and the context `Qt::WidgetWithChildrenShortcut`. Its handler asks `FForm.CardWindows()` for the reusable card window and calls `Go(steps)` on its navigation. A `QAction` shortcut is a key sequence and cannot hold a mouse button, so nothing here reacts to the back and forward buttons. They go to whichever widget lies under the pointer as ordinary mouse events.

The card window's own navigation is declared to handle Alt+Left, Alt+Right and the mouse's back and forward buttons together. The list panel has only the keys, and that is the inconsistency I want to remove. It is also probably worse than a button that does nothing: an item view tends to treat a press of any button as a press on the row under the pointer, so a back press over the list may well move the selection.

The mouse needs an event filter. Overriding `eventFilter` in `THistoryCommands` would mean declaring it in the class, which is more interface than this needs. A small `QObject` subclass in an unnamed namespace does the same job privately. It has no signals or slots, so it needs no `Q_OBJECT` macro. I call it `TStepButtons` and make it a child of the `THistoryCommands` object, so it is destroyed with it, and Qt drops an event filter whose object is gone.

Which widgets to watch matters more than it first seems. A filter on the panel alone is not enough, because mouse events go first to the innermost widget under the pointer. A scrolling view receives them on its viewport, and a line edit takes its own presses, so the panel would see only what its children ignore. I therefore install the filter on the panel and on every `QWidget` that `findChildren` returns for it, viewports included. This mirrors the reach of the `Qt::WidgetWithChildrenShortcut` context. It relies on the panel being complete when the filter is made. The present code already takes `listPanel` from `DataGrid`, so the list certainly exists by then. That the search box is in the panel follows from the comment above `listPanel`, but it is worth confirming.

Watching nested widgets raises the danger of stepping twice. If a child's event were left unaccepted, Qt would offer it to the parent, whose filter would step again. So the filter calls `accept()` on the event and returns true, which ends the delivery at the first watched widget. The search box or the list never receives the press, so it cannot change the row either.

The filter has to treat three event types. A press steps. When a user clicks the same button twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so that must step as well, or every other quick click would be lost. A release does not step, but for these two buttons I swallow it too, so that no widget receives a release without its press. Every other button, and every other kind of event, goes on to `QObject::eventFilter`, which returns false, so left clicks, right clicks and typing reach their widgets unchanged.

Two examples show the difference. With a reusable card window that has shown card A and then card B, pressing the back button over the list now only sends an ordinary press to the view, and the window stays on B. With the filter, `StepsOf(Qt::BackButton)` gives -1, `StepCardWindow` calls `Go(-1)`, and the window goes to A. A left press gives 0 steps both before and after an earlier step, so it passes through the filter and still selects a row as it does now.

The keys and the buttons should share one rule for finding the window, so I move the check for a reusable card window into a file-local function, `StepCardWindow`, and let the key handler call it. The key behaviour is the same: the same window is looked up at the moment of the key press, the same `Go(steps)` is called, and without a window nothing happens. In that last case the mouse button is still consumed, which I prefer to letting it fall back to a row press whose effect would depend on whether a card is open.

`Go` returns false when there is no step in that direction or when another window shows the card. The key handler ignores that result, and I leave it ignored for the buttons too, so the two inputs cannot drift apart. On Wayland the card view inside the main window has its own keys and buttons, so the filter stays limited to the list panel for the same reason the keys are. The comment there and the description at the top of the file should mention the buttons.

A test should show two cards in the reusable window, send a back press to the list's viewport and check that the window steps back exactly once, then send a forward press to the search box and check that it returns. It should also send a press followed by a double-click event and expect two steps, check that the current row does not change, and check that a back press with no card window open is harmless.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window's commands for recent cards and favourites, plus the Alt+Left and
- * Alt+Right keys that step the reusable card window. Each list command opens a dialog and shows
+ * Alt+Right keys and the mouse's back and forward buttons, which step the reusable card window
+ * from the list and the search box. Each list command opens a dialog and shows
  * the chosen card through the window's ShowCard. The card stores are saved both when the
  * application is about to quit and when this object is destroyed.
  */
@@ -16,6 +17,58 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Steps the reusable card window back (negative) or forward, as its own buttons do. Without
+// such a window nothing happens.
+void StepCardWindow(const TMainForm& form, int steps) {
+    if (TInfoForm* window = form.CardWindows().ReusableCardWindow())
+        window->Navigation()->Go(steps);
+}
+
+// The steps a mouse button stands for: -1 for back, 1 for forward, 0 for any other button.
+int StepsOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+// Lets the mouse's back and forward buttons step the card window from anywhere in a panel. It
+// watches the panel's children too, since a mouse event goes to the innermost widget first.
+class TStepButtons : public QObject {
+public:
+    TStepButtons(const TMainForm& form, QWidget& panel, QObject* parent)
+        : QObject(parent), FForm(form) {
+        panel.installEventFilter(this);
+        const QList<QWidget*> children = panel.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOf(static_cast<QMouseEvent*>(event)->button());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            StepCardWindow(FForm, steps);
+        // Accepted, so that the event is not offered to the parent, which would step again.
+        event->accept();
+        return true;
+    }
+
+private:
+    const TMainForm& FForm;
+};
+
+} // namespace
 
 THistoryCommands::THistoryCommands(TMainForm& form) : QObject(&form), FForm(form) {
     aRecent = new QAction("Recent Cards...", &form);
@@ -37,7 +90,7 @@
     help->insertAction(help->actions().value(1), aClearHistory);
 
     // Only in the list and the search box: on Wayland the card view inside the window has
-    // these keys itself.
+    // these keys and mouse buttons itself.
     QWidget* listPanel = form.DataGrid->parentWidget();
     // -1 is Alt+Left, one step back; 1 is Alt+Right, one step forward.
     for (int steps : {-1, 1}) {
@@ -45,12 +98,12 @@
         action->setShortcut(QKeySequence(Qt::ALT | (steps < 0 ? Qt::Key_Left : Qt::Key_Right)));
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, [this, steps] {
-            // Without a reusable card window the key does nothing.
-            if (TInfoForm* window = FForm.CardWindows().ReusableCardWindow())
-                window->Navigation()->Go(steps);
+            StepCardWindow(FForm, steps);
         });
         listPanel->addAction(action);
     }
+    // The mouse's back and forward buttons do the same there; a child of this object.
+    new TStepButtons(form, *listPanel, this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { SaveCardStores(); });
 }
 
